The main-thread benchmark prints only the longest stall per phase, so one 120 ms freeze looks the same as a dozen of them, and nothing says when it happened. The "receiver chosen" figure also mixes the wait for playback with the 3 s that follow it, although the header describes it as lasting until the receiver plays.

For each phase, please report its length, the number of stalls, their sum, the longest stall and when that stall began. Playback's first 3 s should be a phase of its own. The two quit timings should stay.

The benchmark collects every stall from the log into `stalls`, each with its duration in `ms` and the moment it ended in `at`. The `longest` lambda then reduces a phase to a single maximum. Everything else in the records is thrown away at print time, including how many stalls a phase had and where in the phase they fell. For someone trying to make the main thread smoother, those are the next questions after the maximum.

The phase boundaries have a second problem. The code takes a reading into `playing` when the route line arrives, but that reading ends in `(void)playing`, and the middle phase runs from `live` to `terminated`. The header comment describes that phase as "a receiver chosen (until it plays)", while the printed label says "to playing +3 s". The reading needed to separate the two parts already exists and is simply not used.

Mixing the two parts hides a useful distinction. A stall before playback delays the route the user has just picked, whereas a stall afterwards happens while audio is already running. These probably have different causes in the program, so a single number for both gives no hint about where to look. Splitting at `playing` gives four contiguous phases: start, receiver chosen, playing and quit.

I want each phase to be a small value with a name and two boundaries, and one function that scans the stalls and prints a row. The alternative is to keep `longest` and add sibling lambdas for the count, the sum and the start time. That would repeat the same interval test in several places and scan the log once per figure. With one function the interval rule is written once, and all the figures in a row are certain to describe the same set of stalls.

The interval rule itself should not change. Today a stall counts when `s.at > from && s.at <= to`, so a stall that ends exactly on a boundary belongs to the earlier phase. The new loop skips a stall when `s.at <= phase.from || s.at > phase.to`, which is the exact negation. Because each phase starts where the previous one ends, a stall that ends between `launched` and `exited` is counted in exactly one row, and the new boundary at `playing` follows the same rule.

Take `live` at 101.0, `playing` at 102.5 and `terminated` at 105.5, with three stalls in the log: 80 ms ending at 102.1, 35 ms ending at 102.52 and 120 ms ending at 104.0. The present code prints 120 ms for the receiver phase and says nothing about the other two. With the new rows, receiver chosen has a length of 1500, 1 stall, a sum of 80, a longest of 80 and a start of +1020. Playing has a length of 3000, 2 stalls, a sum of 155, a longest of 120 and a start of +1380.

The start time needs a little care, because the log stores when a stall ended. The start is therefore the end offset within the phase minus the duration, all in milliseconds. For the 35 ms stall above, the end is 20 ms after `playing`, so it began 15 ms before it. If it were the only stall in that phase, the row would show -15. I print the sign explicitly, because a negative value is real information: the stall began before the phase in which it is counted.

The same situation means that the sum for a phase can exceed the part of the phase that was really stalled, and for a very short phase it could even exceed the length. I considered splitting such a stall between the phases it overlaps. That would make the longest figure depend on where a boundary happens to fall, and one freeze would appear as two shorter ones. Keeping each stall whole and charging it to the phase in which it ended preserves the present meaning.

A phase without stalls needs its own handling. The present code prints 0 for it, and the count, sum and longest figures can all be 0 as well. A start time of 0 would be misleading, though, because it would suggest a stall right at the beginning of the phase. The row therefore shows a dash in that column. When two stalls tie for the longest, the comparison is strict, so the one that comes first in the log is kept.

The two quit timings below the rows stay as they are. The time to the end of teardown comes from the separate `quit` value and still prints -1 when that value is not set. The wall time to exit equals the length of the quit phase, so it now appears twice. I keep the line because it reads well beside the teardown figure, and anyone comparing it with earlier output still finds it under the same label.

Some text has to follow the behaviour. The header comment must describe the four phases and the new figures, the comment on the boundaries no longer needs parentheses around `playing`, and the comment on the 3 s sleep must say that it forms the playing phase. `(void)playing` has no purpose once the value is used. `std::max` was needed only by the lambda, so the `<algorithm>` include can go with it.

No automated test suits the figures themselves, since they depend on the machine. What deserves checking is the arithmetic on a small, fixed set of stalls such as the one above: a stall that ends exactly at `playing` lands in the receiver phase, an empty phase shows the dash, and the counts of the four rows add up to the number of stalls that ended during the run. The precision of the start column also depends on how many decimals the probe writes for `at`, which still has to be checked.

@@ -1,11 +1,12 @@
-// Prints the longest stall of `brontide --headless`'s main thread in each phase: start (launch to live), a
-// receiver chosen (until it plays), and quit (SIGTERM to exit, teardown after the event loop included), and how
-// long quitting takes. The executable's BRONTIDE_STALL_LOG probe records every stall over 20 ms. Needs
+// Prints how `brontide --headless`'s main thread stalls in each phase: start (launch to live), a receiver chosen
+// (until it plays), playing (the 3 s after that), and quit (SIGTERM to exit, teardown after the event loop
+// included). Each phase gets its length, the number and sum of its stalls, and the longest one with the time it
+// began; how long quitting takes follows. The executable's BRONTIDE_STALL_LOG probe records every stall over
+// 20 ms. Needs
 // `scripts/airplay-network up`.
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,33 @@
   double at = 0;  // when it ended, monotonic seconds
 };
 
+// One phase of the run, between two readings in the same seconds as the stall log.
+struct Phase {
+  const char* name;
+  double from;
+  double to;
+};
+
+// Prints one phase's row, in ms: its length, how many stalls it had, their sum, the longest one, and when that
+// one began, counted from the start of the phase. A negative start means it began before the phase did.
+//
+// The interval is half-open, (from, to], and a stall counts whole in the phase in which it ended. For
+// example, a stall ending exactly at `live` belongs to start.
+void printPhase(const Phase& phase, const std::vector<Stall>& stalls) {
+  int count = 0;
+  double total = 0;
+  Stall longest;
+  for (const auto& s : stalls) {
+    if (s.at <= phase.from || s.at > phase.to) continue;
+    if (count++ == 0 || s.ms > longest.ms) longest = s;
+    total += s.ms;
+  }
+  std::printf("  %-30s %8.0f %7d %8.0f %8.0f", phase.name, (phase.to - phase.from) * 1000, count, total, longest.ms);
+  // Without a stall there is no start to give, and a 0 would read as one at the very beginning.
+  if (count == 0) std::printf(" %8s\n", "-");
+  else std::printf(" %+8.0f\n", (longest.at - phase.from) * 1000 - longest.ms);
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +78,7 @@
   if (tone.readLine() != "playing") return 1;
   const std::string log = session.dir() + "/stalls.log";
 
-  // Phase boundaries, in the same seconds as the log: launched → live → (playing) → terminated →
+  // Phase boundaries, in the same seconds as the log: launched → live → playing → terminated →
   // exited.
   const double launched = seconds(Clock::now());
   double live = 0, playing = 0, terminated = 0, exited = 0;
@@ -61,8 +89,8 @@
     live = seconds(Clock::now());
     if (!app.waitForLine("route: Terraza playing", 20s)) return 1;
     playing = seconds(Clock::now());
-    // Keeps the "receiver chosen" phase running until 3 s after playback starts, so stalls just
-    // after the route comes up are still counted.
+    // The "playing" phase: stalls just after the route comes up are counted here, apart from those
+    // that delay it.
     std::this_thread::sleep_for(3s);
     terminated = seconds(Clock::now());
     // A non-zero exit only prints a warning. The log is still read and the figures still printed.
@@ -85,21 +113,18 @@
     if (what == "quit") quit = s.at;
     else stalls.push_back(s);
   }
-  // The interval is half-open, (from, to], and a stall counts in the phase in which it ended. For
-  // example, a stall ending exactly at `live` belongs to start. A phase with no stalls prints 0.
-  const auto longest = [&](double from, double to) {
-    double worst = 0;
-    for (const auto& s : stalls)
-      if (s.at > from && s.at <= to) worst = std::max(worst, s.ms);
-    return worst;
+  // Each phase starts where the one before it ends, so no stall of the run is counted twice.
+  const Phase phases[] = {
+      {"start, launch to live", launched, live},
+      {"receiver chosen, to playing", live, playing},
+      {"playing, the next 3 s", playing, terminated},
+      {"quit, SIGTERM to exit", terminated, exited},
   };
   std::printf("main-thread benchmark (brontide --headless, one tone source, one receiver)\n");
-  std::printf("  start: longest stall, launch to live           %7.0f ms\n", longest(launched, live));
-  std::printf("  receiver chosen: longest stall, to playing +3 s %7.0f ms\n", longest(live, terminated));
-  std::printf("  quit: longest stall, SIGTERM to exit          %7.0f ms\n", longest(terminated, exited));
+  std::printf("  %-30s %8s %7s %8s %8s %8s\n", "phase (times in ms)", "length", "stalls", "stalled", "longest", "began");
+  for (const auto& phase : phases) printPhase(phase, stalls);
   // Prints -1 when the log had no "quit" line.
   std::printf("  quit: SIGTERM to the end of teardown           %7.0f ms\n", quit > 0 ? (quit - terminated) * 1000 : -1.0);
   std::printf("  quit: SIGTERM to exit (wall)                   %7.0f ms\n", (exited - terminated) * 1000);
-  (void)playing;
   return 0;
 }
